Starting and stopping the pool's workers can leave it inconsistent. If the system refuses a thread partway through a start, the workers already created keep running while the pool reports none, so a stop passes them by. A start that overlaps a stop can find no workers reported and still create none. A worker told to stop can also take one more queued task.

The reported count should match the real worker set. A partial start should carry on with the threads it got and fail only when it got none. A stopping worker should leave queued tasks alone.

The pool keeps two records of the same fact: `workers_`, guarded by `queue_mutex_`, and the atomic `started_count_`, which `ensure_started` reads without the lock as its cheap path. `stop` also uses the count to decide whether there is anything to stop. Both functions are correct only while the two records agree, and I find two places where they do not.

The first is a failed start. `ensure_started` pushes each worker into `workers_` as it goes and stores `started_count_` only after the loop. The `std::jthread` constructor can throw `std::system_error` when the system has no thread to give, and `make_shared` can throw as well. Nothing catches either exception, so it leaves the function with the earlier workers in the vector and the count still at zero.

Take `ensure_started(4)` where the third thread is refused. Today the call throws, `workers_` holds two live workers and `started_count_` is 0. The next `ensure_started(4)` passes the cheap path, finds `workers_` non-empty and returns quietly, so the count stays 0. A later `stop` exchanges 0 for 0 and returns at once, and the two workers are never asked to end. `shutdown_at_exit` relies on that same `stop`, so it would drop the queue while those two may still be running tasks.

The second place is in `stop`. It zeroes the count with `exchange` before it takes `queue_mutex_`, and only afterwards swaps the set out. Suppose four workers run and thread A has just done the exchange. Thread B calls `ensure_started(4)`, reads 0, gets the lock before A, sees four entries in `workers_` and returns. A then withdraws those four. B has read zero and created nothing, and a task it submits next stays in the queue until somebody starts workers again.

There is a related slip in `worker_loop`. The stop token is tested at the top of the loop, outside the lock, and then only while `tasks_` is empty. A worker can pass the top test, block on `queue_mutex_` while `stop` makes its request, then get the lock and find a queued task. It takes that task although the request is already in place. With the 200 ms bound that `shutdown_at_exit` passes, a task that should have been discarded runs instead, and if it is slow its worker ends up detached.

For the failed start I see two sensible outcomes: roll back and rethrow, or keep what was created. Rolling back means stopping and joining the new threads, which cannot be done under `queue_mutex_` because they need that lock to see the request. It would also deny service to callers who could be served by two workers instead of four. So I keep the partial set and rethrow only when `workers_` is still empty.

In the example, the new code catches the failure on the third thread, leaves the loop and stores `workers_.size()`, which is 2. The call returns normally, the two workers serve the queue, and a later `stop` finds and ends them. If the very first thread is refused, the exception still reaches the caller as it does today, with `workers_` empty and the count 0, so the next call tries again from scratch.

I catch everything rather than `std::system_error` alone. The try block only allocates the flag, creates the thread and moves both into the vector, so anything thrown there means a resource ran out, and an allocation failure deserves the same treatment as a refused thread. The `push_back` cannot reallocate because `reserve(count)` has already succeeded, so a thread that has started always reaches the set. If `reserve` itself throws, nothing has been created and the two records still agree.

A short set is not topped up later, because the cheap path returns for any non-zero count. It stays at its size until a stop and a new start. I accept that: retrying on every call would put the lock and a likely failing thread creation on the submission path. `started_count()` then reports the real number, which may be lower than the count asked for.

For the overlap, I move the decision in `stop` under the lock. It returns if `workers_` is empty, and otherwise requests the stops, swaps the set out and stores 0 in one critical section. Thread B can then only read 4, in which case its call counts as coming before the stop, or read 0 and take the lock after the set has gone, in which case it builds four new workers. Two overlapping stops still sort themselves out: the second finds the vector empty and returns at once.

The cost is that a `stop` with nothing to do now takes `queue_mutex_` briefly instead of reading an atomic. The lock is a leaf that is never held while a task runs, so this cannot deadlock with a busy worker. The `notify_all` that `stop` issued before its request goes away too: a worker it woke would have found no request and gone back to sleep, and the one after the critical section does the real work.

In `worker_loop` I replace the hand-written wait and the `stopping` flag with a predicate wait that ends on a stop request or a non-empty queue, followed by a single test of the token under the lock. Because the request is made under that same lock, a worker that acquires it afterwards always sees the request and leaves the queue untouched. The test at the top of the loop becomes redundant. The wait still needs no timeout, for the reason the present comment gives.

Declining a task raises the question of a lost wakeup. `submit` calls `notify_one`, and the thread it wakes may be an old worker that now leaves without the task while a worker of a new set sleeps. An old worker can only still be waiting between the request and the `notify_all` in `stop`. That `notify_all` therefore comes later and wakes the new worker, which finds the task. This is not obvious from `submit`, so I leave a comment there.

A test should pin down that, with one worker held in a task and a second task queued, a `stop` on another thread leaves `queued()` at 1 and `started_count()` at 0 once the first task is released, and that a following `ensure_started(1)` runs the second task. That probably passes today in most runs, since the slip needs exact timing. The partial start needs a process thread limit low enough to refuse some threads; there the test should compare `started_count()` with the threads actually running, and check that `stop` ends them.

@@ -4,6 +4,11 @@
  * withdraws the worker set and waits on its done flags; tasks still queued remain for workers
  * started later, or for shutdown_at_exit to discard. submit starts no workers, so ensure_started
  * must be called as well.
+ *
+ * workers_ and started_count_ change together under queue_mutex_, so whoever holds the lock finds
+ * them in agreement: the count is the number of workers in the set, also when the system granted
+ * fewer threads than were asked for. Stop requests are made under the same lock, and a worker that
+ * has been asked to stop takes no further task.
  */
 #include "core/thread_pool.h"
 
@@ -16,20 +21,32 @@
 namespace corvane {
 
 void GlobalThreadPool::ensure_started(uint32_t count) {
-    // Cheap path once workers run; the test of workers_ under the lock settles a race between two
-    // first callers.
+    // Cheap path once workers run. A stop that comes after this read counts as coming after the
+    // whole call.
     if (started_count_.load() != 0)
         return;
     std::lock_guard guard(queue_mutex_);
+    // Settles a race between two first callers. A set found here is never one that stop is about
+    // to withdraw on the strength of a count it has already zeroed.
     if (!workers_.empty() || count == 0)
         return;
     workers_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::jthread t([this, done](std::stop_token st) { worker_loop(st, done); });
-        workers_.push_back(Worker{std::move(t), std::move(done)});
+        try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            std::jthread t([this, done](std::stop_token st) { worker_loop(st, done); });
+            // Within the reserved capacity, so a thread that has started always joins the set.
+            workers_.push_back(Worker{std::move(t), std::move(done)});
+        } catch (...) {
+            // Out of threads or memory. A smaller set still drains the queue, so only a start
+            // that got no worker at all is a failure; the next call then tries afresh.
+            if (workers_.empty())
+                throw;
+            break;
+        }
     }
-    started_count_.store(count);
+    // The workers that exist, not the number asked for: stop and the cheap path rely on it.
+    started_count_.store(static_cast<uint32_t>(workers_.size()));
 }
 
 void GlobalThreadPool::worker_loop(std::stop_token stop,
@@ -37,24 +54,17 @@
     mark_native_thread();
     pthread_setname_np(pthread_self(), "corvane-io");
     for (;;) {
-        if (stop.stop_requested())
-            break;
         PoolTask task;
         {
             std::unique_lock lock(queue_mutex_);
-            bool stopping = false;
-            while (tasks_.empty()) {
-                if (stop.stop_requested()) {
-                    stopping = true;
-                    break;
-                }
-                // No timeout: `stop` requests the stop while holding
-                // queue_mutex_ and notifies after, so a worker either sees
-                // the request before it waits or is waiting when the
-                // notification comes. An idle worker stays asleep.
-                task_ready_.wait(lock);
-            }
-            if (stopping)
+            // No timeout: `stop` requests the stop while holding queue_mutex_ and notifies after,
+            // so a worker either sees the request before it waits or is waiting when the
+            // notification comes. An idle worker stays asleep.
+            task_ready_.wait(lock, [&] { return stop.stop_requested() || !tasks_.empty(); });
+            // Tested before the queue is touched, and under the lock the request is made under:
+            // once `stop` has withdrawn this worker, the tasks still queued belong to a later set
+            // or to shutdown_at_exit.
+            if (stop.stop_requested())
                 break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -80,21 +90,26 @@
         std::lock_guard guard(queue_mutex_);
         tasks_.push_back(std::move(task));
     }
+    // This may wake a worker that has been asked to stop and leaves the task alone. Such a worker
+    // waits only until the notify_all in stop, which is then still to come and wakes the workers
+    // of a newer set as well, so the task is not overlooked.
     task_ready_.notify_one();
 }
 
 void GlobalThreadPool::stop(std::chrono::milliseconds join_bound) {
-    // The exchange lets one caller through; a second stop returns at once.
-    if (started_count_.exchange(0) == 0)
-        return;
-    task_ready_.notify_all();
     std::vector<Worker> old;
     {
         std::lock_guard guard(queue_mutex_);
+        // One caller withdraws the set; a second stop finds it empty and returns at once.
+        if (workers_.empty())
+            return;
         for (Worker &w : workers_)
             w.thread.request_stop();
-        // Emptying workers_ lets ensure_started build a new set while the old one winds down.
+        // Emptying workers_ lets ensure_started build a new set while the old one winds down. The
+        // count is zeroed under the same lock: any earlier, and ensure_started could read zero,
+        // find the old set still in place and return without starting a new one.
         old.swap(workers_);
+        started_count_.store(0);
     }
     task_ready_.notify_all();
     auto deadline = std::chrono::steady_clock::now() + join_bound;
@@ -136,6 +151,8 @@
 }
 
 void GlobalThreadPool::shutdown_at_exit() {
+    // From the stop request on, the withdrawn workers take nothing more from the queue, so what
+    // is left there is discarded below and not run.
     stop(std::chrono::milliseconds(200));
     std::deque<PoolTask> left;
     {
